RegisterGameScreens pairs screen numbers with builders in one long run of calls. The calls follow no numeric order, and the LoadGameHook assignment splits them. If a line is copied and its number left unchanged, the build still succeeds, and a missing builder gives a screen with nothing on it.

Please list the builders in one place, in ascending screen number. The build should stop when a number is repeated, out of order or outside the engine's range, or when the highest screen number has no builder. Each screen must keep its present builder, and start-up must still register them all.

RegisterGameScreens does two jobs at present. It fills hooks, and it calls RegisterScreenBuilder once for each screen, 23 times in all. The calls start with SCREEN_NETSETUP and SCREEN_MATCH, reach SCREEN_TITLE only in the second group, and end with SCREEN_LOADTEAM. The last four come after the assignment of g_MatchScreenHooks.pfnLoadGame, so the list is not even in one piece. The comment at the top of the file says the builders go by screen number, but the calls do not follow that order.

This matters because a mistake here is silent. Each call is an ordinary run-time statement, so the compiler sees nothing wrong with two calls that carry the same number. The comment at the top also says what a missing builder leads to: the screen is switched to with nothing on it. Someone adding a screen by copying a line and forgetting to change the number would learn of it only by opening both screens in the running game.

Take a concrete slip. Suppose the line for ShowStatsScreen is copied from the one for the cup result and still says SCREEN_CUPRESULT, which is 26. Under the present lines this compiles, and RegisterScreenBuilder receives 26 twice. The engine probably keeps one builder per number, so the statistics builder would replace the cup result's, and SCREEN_STATS, which is 30, would have none. Two screens would be wrong because of one constant.

The calls are really data, so I turn them into a constexpr array, g_aScreenBuilders, whose entries hold a number and a ScreenBuilderFn. The engine's header already declares that pointer type as a function taking nothing and returning int, and the Show functions have that signature. The address of a function is a constant expression, so the array can be constexpr without any change to the builders. RegisterGameScreens then walks the array in one loop and makes the same call for each entry.

Sorting the array by screen number makes the check simple. ScreenBuildersInOrder walks the entries once and requires each number to be greater than the one before it and no greater than MAX_SCREEN_NUMBER. A strict comparison covers repeats and wrong order together, so I need no nested loop that compares each pair. The previous number starts at -1, so a negative number is refused as well, while 0 is left to the engine's judgement. A static_assert turns a false answer into a build error, which matches how the file already guards the ticker counts.

The function finally answers whether the last number it saw equals MAX_SCREEN_NUMBER. That constant is 30 today, and SCREEN_STATS is 30, so the present set passes. If someone adds a screen 31 and raises the constant but forgets the entry, the walk ends at 30, the comparison with 31 fails and the build stops. An entry for 31 without raising the constant fails too, because 31 is above the limit.

With the new lines, the slip from my example cannot get through. If the statistics entry said SCREEN_CUPRESULT at the end of the array, the walk would arrive there with 29 as the previous number, find 26 and answer false. If the entry were placed directly after the true cup result instead, 26 would follow 26 and fail in the same way. With the correct numbers the walk goes from 2 through 3, 8 and 9 up to 30 and answers true.

There is one gap that I accept knowingly. The screen numbers are not contiguous: 22, for example, lies between SCREEN_GAMEMODE and SCREEN_SAVETEAM and is unused. If a new screen takes 22 and nobody writes its entry, the array is still ascending and still ends at 30, so the check passes. A switch over ScreenNumber without a default label could reveal that case, but only as a compiler warning that depends on the build's flags. I prefer a check that always stops the build, and the comments should claim no more than it does.

The order in which the builders are registered changes: SCREEN_TITLE now goes first and SCREEN_STATS last. No number occurs twice in the present calls, so no call depends on overriding an earlier one. RegisterScreenBuilder probably just stores the pointer under its number, which makes the order irrelevant, but its body is worth a quick look before I rely on that. No builder runs during registration, so nothing is drawn or loaded in a different order.

The last four registrations now happen before pfnLoadGame is set instead of after it. That is harmless as long as registering only stores a pointer, because the hook is used when a match screen is built and not at this point. I leave the hook assignment where it is, with its comment, since that comment speaks of pfnInstallSinks and not of the registrations. Moving it would add a change that the table does not need.

Two comments need care. The one above RegisterGameScreens tells the reader that a new screen needs its own RegisterScreenBuilder line, which would be false once the loop is there, so it has to point to the table. The one at the top of the file becomes accurate about the order, and it gains a sentence about what the compiler checks. The remark that pause and full options are overlays moves to the table's comment, because in numeric order the two no longer stand next to each other. RegisterGameScreens keeps its name and signature, so the call in main.cpp is unaffected.

The static_assert itself pins the order and the range, so those need no run-time test. A useful test would call RegisterGameScreens and compare GetScreenBuilder with the expected function for a few numbers: SCREEN_TITLE and SCREEN_STATS as the two ends, SCREEN_PAUSE as an overlay, and SCREEN_LOADTEAM as one that used to come after the hook. It should also confirm that g_MatchScreenHooks.pfnLoadGame is LoadGameHook afterwards. Pairing a number with the wrong function is a slip in the table that the compiler cannot judge, so such comparisons are worth having.

@@ -1,5 +1,5 @@
 // Every screen builder the game has, by screen number. A screen without a builder here is
-// switched to with nothing on it.
+// switched to with nothing on it. The compiler checks the table's order and its last number.
 #include "Game/game_screens.h"
 
 #include "engine/framework.h"
@@ -60,10 +60,56 @@
     g_PauseMenuHooks.pfnHideInfoPanel = HideInfoPanel;
 }
 
+struct ScreenBuilderEntry {
+    int iScreen;
+    ScreenBuilderFn pfnBuilder;
+};
+
+// The screens in ascending number. SCREEN_PAUSE and SCREEN_FULLOPTIONS are the overlays over the
+// match; their builders are registered like the others.
+constexpr ScreenBuilderEntry g_aScreenBuilders[] = {
+    {SCREEN_TITLE, ShowTitleScreen},
+    {SCREEN_MAINMENU, ShowMainMenu},
+    {SCREEN_LOADGAME, ShowLoadGameScreen},
+    {SCREEN_LOADING, ShowLoadingScreen},
+    {SCREEN_OPTIONS, ShowOptionsScreen},
+    {SCREEN_MATCH, ShowMatchScreen},
+    {SCREEN_FRIENDLY, ShowFriendlySetupScreen},
+    {SCREEN_CUPROUND, ShowCupRoundScreen},
+    {SCREEN_NETSETUP, ShowNetSetupScreen},
+    {SCREEN_SQUAD, ShowSquadScreen},
+    {SCREEN_PAUSE, ShowPauseMenu},
+    {SCREEN_LEAGUEROUND, ShowLeagueRoundScreen},
+    {SCREEN_INFOPAGE, ShowInfoPageScreen},
+    {SCREEN_EMPTY, ShowEmptyScreen},
+    {SCREEN_GAMEMODE, ShowGameModeScreen},
+    {SCREEN_SAVETEAM, ShowSaveTeamScreen},
+    {SCREEN_LOADTEAM, ShowLoadTeamScreen},
+    {SCREEN_FRIENDLYRESULT, ShowFriendlyResultScreen},
+    {SCREEN_CUPRESULT, ShowCupResultScreen},
+    {SCREEN_LEAGUERESULT, ShowLeagueResultScreen},
+    {SCREEN_FULLOPTIONS, ShowFullOptionsScreen},
+    {SCREEN_HELPPAGE, ShowHelpPageScreen},
+    {SCREEN_STATS, ShowStatsScreen},
+};
+
+// True when the numbers rise strictly (so none is there twice) and end at MAX_SCREEN_NUMBER. An
+// unused number in between is allowed, so a forgotten screen there is not noticed.
+constexpr bool ScreenBuildersInOrder()
+{
+    int iPrevious = -1;
+    for (const ScreenBuilderEntry& entry : g_aScreenBuilders) {
+        if (entry.iScreen <= iPrevious || entry.iScreen > MAX_SCREEN_NUMBER) return false;
+        iPrevious = entry.iScreen;
+    }
+    return iPrevious == MAX_SCREEN_NUMBER;
+}
+static_assert(ScreenBuildersInOrder(), "the screen builders go by number, once each, up to the last");
+
 }  // namespace
 
 // Must run before KestraneMain, as main does, so that the hooks and the screen table are filled
-// when the engine starts. A new screen needs its own RegisterScreenBuilder line here.
+// when the engine starts. A new screen needs its own entry in g_aScreenBuilders above.
 void RegisterGameScreens()
 {
     LinkMatchPieces();
@@ -78,34 +124,10 @@
     // kept in the globals.
     g_pNetConnectView = NetConnectDialogs();
     g_pNetStageView = NetStageDialog();
-    // Each line pairs a screen number with its builder. No builder runs here, so nothing is drawn
-    // or loaded by registering it.
-    RegisterScreenBuilder(SCREEN_NETSETUP, ShowNetSetupScreen);
-    RegisterScreenBuilder(SCREEN_MATCH, ShowMatchScreen);
-    RegisterScreenBuilder(SCREEN_GAMEMODE, ShowGameModeScreen);
-    RegisterScreenBuilder(SCREEN_FRIENDLY, ShowFriendlySetupScreen);
-    RegisterScreenBuilder(SCREEN_CUPROUND, ShowCupRoundScreen);
-    RegisterScreenBuilder(SCREEN_CUPRESULT, ShowCupResultScreen);
-    RegisterScreenBuilder(SCREEN_LEAGUEROUND, ShowLeagueRoundScreen);
-    RegisterScreenBuilder(SCREEN_LEAGUERESULT, ShowLeagueResultScreen);
-    RegisterScreenBuilder(SCREEN_FRIENDLYRESULT, ShowFriendlyResultScreen);
-    RegisterScreenBuilder(SCREEN_STATS, ShowStatsScreen);
-    RegisterScreenBuilder(SCREEN_LOADING, ShowLoadingScreen);
-
-    RegisterScreenBuilder(SCREEN_TITLE, ShowTitleScreen);
-    RegisterScreenBuilder(SCREEN_MAINMENU, ShowMainMenu);
-    RegisterScreenBuilder(SCREEN_INFOPAGE, ShowInfoPageScreen);
-    RegisterScreenBuilder(SCREEN_EMPTY, ShowEmptyScreen);
-    RegisterScreenBuilder(SCREEN_OPTIONS, ShowOptionsScreen);
-    RegisterScreenBuilder(SCREEN_HELPPAGE, ShowHelpPageScreen);
-    // The overlays over the match.
-    RegisterScreenBuilder(SCREEN_PAUSE, ShowPauseMenu);
-    RegisterScreenBuilder(SCREEN_FULLOPTIONS, ShowFullOptionsScreen);
+    // No builder runs here, so nothing is drawn or loaded by registering it.
+    for (const ScreenBuilderEntry& entry : g_aScreenBuilders)
+        RegisterScreenBuilder(entry.iScreen, entry.pfnBuilder);
     // This hook belongs to the same table as pfnInstallSinks above, so both have to be set for the
     // match screen's hooks to be complete.
     g_MatchScreenHooks.pfnLoadGame = LoadGameHook;
-    RegisterScreenBuilder(SCREEN_SQUAD, ShowSquadScreen);
-    RegisterScreenBuilder(SCREEN_LOADGAME, ShowLoadGameScreen);
-    RegisterScreenBuilder(SCREEN_SAVETEAM, ShowSaveTeamScreen);
-    RegisterScreenBuilder(SCREEN_LOADTEAM, ShowLoadTeamScreen);
 }
